The script tests check line number values, but would still pass if ordinary four- to eight-digit fields fell back to the slower reading. They also barely exercise runs of plain bytes that stop before a line end. Cover both, so speed work on script parsing cannot quietly go wrong.

Script parsing has two shortcuts that matter on every line. `short_hex_number` reads the usual line number field and gives -1 for anything else, in which case `read_hex_number` turns to `read_hex_number_slowly`. `walk_script_text` skips its bounds check inside a run of plain bytes when the last byte of the text is not plain. A check on `read_hex_number` sees only the value, which should be the same by either route, so it cannot tell that the shortcut has stopped working.

I therefore test `short_hex_number` directly, including the digit count it reports, and compare `read_hex_number` with `strtoll` on the same fields. Timing the two routes would be fragile, and larger inputs would still reveal only values. For the text walk, the existing table already records each piece and its position, so further rows there are enough.

The boundaries matter most. For `"89ABCDEF\t"` I expect the value 0x89ABCDEF and eight digits, which also guards against sign extension from a 32-bit intermediate. For `"123456789\t"` the short reading must give -1 and leave the digit count at 0, while `read_hex_number` still gives 0x123456789. A field of three digits, one with a `0x` prefix, and eight digits with no byte after them must be declined too. Today a fallback for the eight-digit field would leave a value comparison satisfied; the direct check fails in that case.

In the text table, the nearby rows `"A\tB"` and `"\\qA\\"` have only one plain byte before the walk stops or meets a backslash. `"Hi\r\n"` must give two byte pieces and end at 2. `"ab\\ncd\n"` has a run on each side of an escape and ends at 6, so it shows that the walk resumes at the right position. `"ab\xE3\x81"` has a run stopped by a character that is cut short: its missing byte reads as 0x00 and the text ends at 4. Production code needs no change for any of these cases.

@@ -58,6 +58,25 @@
   // The length bounds the read; the text need not end with 0x00.
   EXPECT_EQ(read_hex_number(bytes_of("123"), 2), 0x12);
   EXPECT_EQ(read_hex_number(bytes_of("0x1"), 2), 0);
+}
+
+// Values alone do not tell when the usual fields fall back to the slow reading.
+TEST(ScriptLineNumber, FourToEightDigitsAreReadTheShortWay) {
+  struct Case {
+    std::string field;
+    int64_t value;  // -1: left to the slow reading
+    size_t digits;
+  } cases[] = {
+      {"0012\t", 0x12, 4},     {"abCDe\r\n", 0xABCDE, 5}, {"89ABCDEF\t", 0x89ABCDEF, 8},
+      {"123\t4", -1, 0},       {"0x1F\t", -1, 0},         {"123456789\t", -1, 0},
+      {"12345678", -1, 0},  // no byte follows the digits
+  };
+  for (const Case& c : cases) {
+    size_t digits = 0;
+    EXPECT_EQ(short_hex_number(bytes_of(c.field), c.field.size(), &digits), c.value) << c.field;
+    EXPECT_EQ(digits, c.digits) << c.field;
+    EXPECT_EQ(read_hex_number(bytes_of(c.field), c.field.size()), std::strtoll(c.field.c_str(), nullptr, 16));
+  }
 }
 
 TEST(ScriptLineNumber, FieldIsWrittenAsPrintfWould) {
@@ -134,6 +153,9 @@
       {"A\tB", "b:A@0 end@1"},             // a tab ends the text
       {"A\x01" "B", "b:A@0 end@1"},
       {"\r\n", "end@0"},
+      {"Hi\r\n", "b:H@0 b:i@1 end@2"},  // a run of plain bytes that the line end stops
+      {"ab\\ncd\n", "b:a@0 b:b@1 n@2 b:c@4 b:d@5 end@6"},  // ... one on each side of an escape
+      {"ab\xE3\x81", "b:a@0 b:b@1 c:E38100@2 end@4"},       // ... one before a cut character
       {"\xE3\x81\x82\\l\xE5\x89\xA3", "c:E38182@0 l@3 c:E589A3@5 end@8"},
       {"\xC3\xA9x\xF0\x9F\x98\x80z", "c:C3A978@0 c:F09F98@3 c:807A00@6 end@8"},
       {"\xE3\x81", "c:E38100@0 end@2"},
